The table always covers levels 1 to 20. Anyone who wants level 30, or only levels 10 to 15, has to extend the growth by hand or pick lines out of the output. Please add a `-levels` option that takes either a last level (`-levels 30`) or a range (`-levels 10-15`), up to level 100. The starting values must still mean level 1, whichever levels are shown. A missing, malformed, backwards or out-of-range value should print the help and exit with 1. The help should describe the option. Without `-levels`, the table must stay as it is.

The table's length is fixed in one place: the loop in `main` runs `for (int level = 1; level <= 20;)` and prints a line on every pass. Neither bound can be changed from the command line. The header comment promises the same "levels 1 to 20", so this is how the program was meant to work, but it is a real limit for a tool whose job is to show growth.

The limit matters because the growth is awkward to continue by hand. Stamina rises by one whenever the new level is odd, and the gain is the integer quotient of `stamina + hp` by ten. Each level's points therefore depend on the truncated result of the level below. A user who wants level 30 has to repeat that arithmetic ten times from the last line, with the correct parity each time. A user who wants levels 10 to 15 can get them today, but only by picking them out of twenty lines.

One option can serve both needs if its value is either a single level or two levels joined by a hyphen. I considered separate options for the first and the last level. They would need a check across both once all arguments are parsed, because either could come first on the command line. With a single value, the whole range is judged at the moment it is read, and `15-10` can be refused on the spot. The single-number form covers the common case of wanting a longer or shorter table, so it counts from level 1.

The name `-levels` is free today. An argument that is neither `-start` nor `-stamina` and begins with a hyphen goes to `usage`, so no working command line changes its meaning. The new branch has to come before that test, otherwise `-levels` would be treated as a mistyped option. It also has to consume its own value, so that `10-15` is not examined as a separate argument on the next pass.

The existing `isNumber` check does not fit this value. It accepts a sign and leading blanks, which is sensible for a starting value, but a signed level has no meaning and the hyphen is needed as the separator. I therefore want a small reader that accepts digits only, advances past them and checks the bounds, and a second function that calls it once or twice. The conversion itself can still go through `readNumber`, since the reader has already made sure that a digit comes first. `readNumber` probably holds very long digit strings at a limit, which should be checked, because the bounds test then refuses them like any other excessive level.

An upper bound is necessary. Without one, `-levels 2000000000` would print for a very long time, and a last level at the top of the `int` range would make `level++` overflow. The points also grow by roughly a tenth per level, so a very long table would eventually show wrapped values that look like results. I settle on 100. From the default start of 18 and 18, the points at level 100 are still below about 1.1 million, far from the 32-bit limit. Absurd starting values can still wrap, as `wrap` is there to allow.

For the lower end of the range, the loop must not simply start at the first requested level. Doing so would treat the starting values as those of level 10, say, and it would skip the gains in between. The loop should keep starting at 1 and calculate every level, and only the `printf` should depend on whether the first requested level has been reached. This also keeps the parity rule for stamina correct without a special case.

With the default start, take `-levels 3-5` as an example. Under the present code the argument is unknown and begins with a hyphen, so the user gets the help text and no table. With the option in place, level 1 has 18 stamina and 18 points. Level 2 gains 36 / 10, which is 3, and reaches 21. Level 3 has stamina 19, gains 40 / 10, which is 4, and reaches 25. The printed rows are then `L=3 stam/int=19 HP/SP=25`, `L=4 stam/int=19 HP/SP=29` and `L=5 stam/int=20 HP/SP=33`.

The value `5-3` shows the refusal. Both levels are within bounds, but the first is greater than the last, so the program prints the help and returns 1 instead of an empty table. The same happens for `0`, `101`, `10-`, `-5`, `3-5x`, and for `-levels` as the final argument with nothing after it. A range such as `7-7` is valid and prints one row, because both ends are included.

The default range has to be 1 to 20, held in the same variable that the option fills. A run without `-levels` then follows the same path through the loop and prints the same twenty rows. The interactive mode needs no new question: it applies only when there are no arguments, and an extra prompt would disturb anyone who feeds it two answers on standard input. If `-levels` is given twice, the later value wins, because each valid one overwrites both ends of the range.

Some text has to follow the behaviour. The help gains a line that shows both forms, the default range and the maximum, and I want it to print the constants so that it cannot drift from the check. This is the one output that changes for existing users, and it goes to standard error. The header comment should mention the option and say that the starting values belong to level 1. The comment saying that an option's value must be a number is no longer true of every option, so it should name `-start` and `-stamina`.

A test should first pin the default: no `-levels` gives rows 1 to 20, and `-levels 20` and `-levels 1-20` give exactly the same output. The next check is that `-levels 3-5` prints the three rows above and that they match rows 3 to 5 of the default table. That comparison would catch a loop that wrongly starts at the first requested level.

The remaining tests belong at the boundaries. `-levels 1` should print one row, `-levels 100` should end at `L=100`, and `-levels 101` should return 1 with no table. The malformed values above should each return 1 as well. It is also worth combining the option with `-start` and `-stamina` in either order, to confirm that the new branch consumes exactly one value and leaves the following arguments to the existing checks.

@@ -1,5 +1,6 @@
-// vitals: prints how hit points (or spell points) grow over levels 1 to 20
-// from a starting value and a starting stamina (or intelligence).
+// vitals: prints how hit points (or spell points) grow over levels 1 to 20,
+// or over the levels given with -levels, from a starting value and a starting
+// stamina (or intelligence). The starting values are always those of level 1.
 
 #include <cctype>
 #include <climits>
@@ -31,6 +32,45 @@
   return static_cast<int32_t>(v);
 }
 
+// The last level printed unless -levels says otherwise, and the highest level
+// it accepts: from the default start, the points there are still far from
+// wrapping.
+const int32_t kDefaultLastLevel = 20;
+const int32_t kMaxLevel = 100;
+
+// The levels whose lines are printed, both ends included.
+struct LevelRange {
+  int32_t first = 1;
+  int32_t last = kDefaultLastLevel;
+};
+
+// One level, written as digits only; s is moved past them. False when s does
+// not start with a digit or the level is not within 1 to kMaxLevel.
+bool readLevel(const char*& s, int32_t& level) {
+  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+  bool found;
+  level = readNumber(s, found);
+  while (std::isdigit(static_cast<unsigned char>(*s))) s++;
+  return level >= 1 && level <= kMaxLevel;
+}
+
+// The value of -levels: "30" means levels 1 to 30, "10-15" levels 10 to 15.
+// False, with levels left as they were, when the argument is anything else.
+bool readLevels(const char* s, LevelRange& levels) {
+  int32_t first = 1;
+  int32_t last = 0;
+  if (!readLevel(s, last)) return false;
+  if (*s == '-') {
+    s++;
+    first = last;
+    if (!readLevel(s, last)) return false;
+  }
+  if (*s != '\0' || first > last) return false;
+  levels.first = first;
+  levels.last = last;
+  return true;
+}
+
 // A whole argument that is a number: blanks, a sign, digits and nothing after.
 bool isNumber(const char* s) {
   while (std::isspace(static_cast<unsigned char>(*s))) s++;
@@ -44,6 +84,8 @@
   std::fprintf(stderr, "%s:\n", program);
   std::fprintf(stderr, "-start <#>  ; [18] starting HP/SP\n");
   std::fprintf(stderr, "-stamina <#> ; [18] starting int/sta\n");
+  std::fprintf(stderr, "-levels <#>[-<#>] ; [1-%d] last level, or first-last, up to %d\n",
+               kDefaultLastLevel, kMaxLevel);
   std::fprintf(stderr, "-h ; print this help\n");
 }
 
@@ -70,6 +112,7 @@
   const char* program = argc > 0 ? argv[0] : "vitals";
   int32_t start = 18;
   int32_t stamina = 18;
+  LevelRange levels;
 
   // -h wins wherever it stands, even as another option's value.
   for (int i = 0; i < argc; i++) {
@@ -81,6 +124,15 @@
   for (int i = 1; i < argc; i++) {
     bool isStart = std::strcmp(argv[i], "-start") == 0;
     bool isStamina = std::strcmp(argv[i], "-stamina") == 0;
+    // -levels takes a level or a range, not the plain number of the others.
+    if (std::strcmp(argv[i], "-levels") == 0) {
+      if (i + 1 >= argc || !readLevels(argv[i + 1], levels)) {
+        usage(program);
+        return 1;
+      }
+      i++;
+      continue;
+    }
     if (!isStart && !isStamina) {
       // A mistyped option (-strat) would otherwise print the table for 18.
       if (argv[i][0] == '-') {
@@ -89,8 +141,8 @@
       }
       continue;
     }
-    // An option needs a value, and the value must be a number: "abc" would
-    // otherwise be taken as 0.
+    // -start and -stamina need a value, and the value must be a number: "abc"
+    // would otherwise be taken as 0.
     if (i + 1 >= argc || !isNumber(argv[i + 1])) {
       usage(program);
       return 1;
@@ -107,8 +159,12 @@
 
   int32_t hp = start;
   std::printf("start HP/SP = %d.  start Stamina/Intelligence = %d\n", start, stamina);
-  for (int level = 1; level <= 20;) {
-    std::printf("L=%d stam/int=%d HP/SP=%d\n", level, stamina, hp);
+  for (int level = 1; level <= levels.last;) {
+    // Levels below the first one asked for are still worked out, since the
+    // points of each level build on those of the level before.
+    if (level >= levels.first) {
+      std::printf("L=%d stam/int=%d HP/SP=%d\n", level, stamina, hp);
+    }
     level++;
     if (level % 2 == 1) stamina = wrap(int64_t{stamina} + 1);
     int32_t gain = wrap(int64_t{stamina} + hp) / 10;
